The result tables of `AddDigitTables` and `AddLottoTables` repeat the same rules in several places. The even/odd and high/low row names are spelled out for digit games and again for lotto games. Which history an operation reads is decided separately in the digit searches, the lotto searches, lotto Date and lotto Totals. The `balls` columns of Overdue and Hottest are also declared twice. A change to one copy can silently miss another, and scripts read these tables. Please state each of these rules in one place, with CSV and JSON output staying exactly as it is today.

The tables that these two functions build are what a script reads from a CSV or JSON result, so the column names, row names and choice of history act as a small contract. Today parts of that contract are written more than once. None of the copies disagree at the moment, so this is a restructuring with no intended change in output. The risk I want to remove is that a later change reaches one copy and not the other.

The clearest repetition is in the `counts` table. `AddCounts` takes two row names and two numbers, so every caller has to know the names. `AddDigitTables` passes "even" and "odd" in one case, and "high" and "low" in another. `AddLottoTables` then picks the same four words through a local `evenOdd` flag. The words depend only on the operation, so `AddCounts` should receive the operation and choose them itself. The two digit cases then become identical and can share one body.

The choice of history is more scattered. The digit searches compute a local `dated` from `line.dated` and the `datedOnly` flag of the operation's entry. The lotto default case writes the same expression inline, lotto Date passes a literal `true`, and lotto Totals passes `line.dated`. These are four spellings of one rule: an operation reads the dated history if the command line chose it or if the operation is dated only. I put that rule in `ReadsDated`, next to `OperationWord`, which already reads the same catalogue entry.

Replacing the literal and the plain `line.dated` is only safe if the catalogue agrees with them. It does: the entries of `kDateSearch` and `kDateRangeSearch` set `datedOnly`, and the entry of `kTotals` does not. So `ReadsDated` is `true` for Date whatever the command line says, and it equals `line.dated` for Totals. This makes the catalogue flag decisive for lotto Date, which is where I would expect a maintainer to look for it.

Once the history is settled in one place, lotto Totals, Date and the other searches differ only in which rows they list. All of them end in a call to `AddLottoDrawings`. I move the choice of rows into `RowsListed`: every row for Totals, no rows for a refused search, the rows on the typed date for Date, and `result.matchList` for the rest. The `result.refused` test, which Date and the default case each carry today, is then written once.

The order of the tests in `RowsListed` matters. Totals currently ignores `result.refused` and always lists the whole history, so its test has to come before the refusal test. If the refusal came first, a Totals result marked as refused would lose its rows. That probably never happens, because Totals takes no typed input, but a restructuring should not rely on it.

The `balls` table has a different kind of awkwardness. `AddRankedNumbers` takes an optional table pointer. With no pointer it creates the `balls` table itself, while the Power Ball branch creates a table with the same name and the same columns and passes its address. The function therefore has two jobs depending on a null default, and the column list exists twice. I make it take a `ResultTable&` and only write rows, and `AddLottoRanking` creates the table once for both kinds of game.

Power Ball still shows seven of each group. The present lambda copies up to seven entries into a new vector. Since `AddRankedNumbers` only reads the numbers, it can take a `std::span<const int>`, and the lambda can return a view of the front of the list. The bound stays `std::min(list.size(), kShown)`, so a shorter list is still taken whole and `first` is never asked for more elements than exist. This needs the `<span>` header, and `platform/ReportLines.h` already uses `std::span`, so the language version is no obstacle.

The span needs one lifetime check. For the other lotto games the argument is the temporary vector returned by `NumbersOf(result.resultText)`. A span of const elements can be made from a temporary, and that temporary lives until the end of the full expression, which includes the whole call. `AddRankedNumbers` does not keep the span, so nothing dangles. The Power Ball views refer to vectors inside `result`, which outlives the call.

Take lotto Date with `--undated` as an example, so `line.dated` is `false`. The present lines pass `true` to `AddLottoDrawings`, with the rows from `RowsOnDate`, or with no rows if the result is refused. Under the new lines `ReadsDated` evaluates `false || true` and gives `true`, and `RowsListed` returns the same rows. For Totals with `--undated`, the present call uses `line.dated`, which is `false`, and the new one evaluates `false || false`, so both read the undated history.

For a ranking, suppose a Power Ball Hottest result has eight entries in `firstGroupList` and three in `powerBallList`. Both the present and the new lines give seven rows in the group `ball` with ranks 1 to 7, followed by three rows in the group `powerball` with ranks 1 to 3, because `rank` starts again on each call. For a High - Low result with `firstCount` 40 and `secondCount` 35, both versions write the rows `high`, 40 and `low`, 35.

I considered one shared routine that would build the tables of digit and lotto games together, but I decided against it. The digit drawings table has a `number` column and the lotto one has a list of balls, so a common routine would need options for nearly every column. The rules that really are common are the row names and the choice of history, and those are the ones I share. I also leave the Random and Best Guess cases alone, since their rules are not repeated.

Power Ball still adds no `counts` table for Even - Odd and High - Low. That condition stays in the switch, because it is a fact about the game and not about the names of the rows. The signatures of `AddDigitTables` and `AddLottoTables` stay as they are, so the digit and lotto commands that call them need no change. The helpers whose parameters change are used only for building these tables.

Tests should pin the output, as that is what must not move. The useful cases are Even - Odd and High - Low for a digit game and for a 5 Number game, lotto Date and Totals with `--undated`, a refused lotto search that keeps its columns and has no rows, and a Power Ball ranking with more than seven entries in one group and fewer in the other. Comparing the full CSV text would catch a renamed column or a reordered row in any of them.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <span>
 
 namespace vantorel {
 
@@ -75,6 +76,12 @@
     // The word comes from the operation's catalogue entry, the same table that holds its datedOnly
     // flag.
     return EntryOf(operation).cliWord;
+}
+
+// Whether the operation of a run reads the dated history: when the command line chose it, and always for
+// an operation that searches the dated history only (Date and Date Range).
+bool ReadsDated(const CommandLine& line) {
+    return line.dated || EntryOf(line.operation).datedOnly;
 }
 
 std::string_view CommandWord(CliCommand command) {
@@ -104,26 +111,23 @@
     }
 }
 
-void AddCounts(ResultDocument& document, std::string_view firstKind, int first, std::string_view secondKind,
-               int second) {
-    // Adds a two-row "counts" table, one row per kind, in the order the kinds are given.
+// The two tallies of Even - Odd (even, then odd) or High - Low (high, then low), for every game that has
+// them.
+void AddCounts(ResultDocument& document, Operation operation, int first, int second) {
+    // The operation alone names the rows, so digit and lotto games cannot name them differently.
+    const bool evenOdd = operation == kEvenOdd;
     ResultTable& table = document.AddTable("counts", {"kind", "count"});
-    table.AddRow({firstKind, first});
-    table.AddRow({secondKind, second});
-}
-
-void AddRankedNumbers(ResultDocument& document, std::string_view group, const std::vector<int>& numbers,
-                      ResultTable* table = nullptr) {
-    // With no table given, a new "balls" table is made; callers pass one table to put several
-    // groups into it.
-    if (table == nullptr) {
-        table = &document.AddTable("balls", {"group", "rank", "ball"});
-    }
+    table.AddRow({evenOdd ? "even" : "high", first});
+    table.AddRow({evenOdd ? "odd" : "low", second});
+}
+
+// Adds one group of a ranking to a "balls" table, best rank first.
+void AddRankedNumbers(ResultTable& table, std::string_view group, std::span<const int> numbers) {
     // Ranks start at 1 on each call, so two groups sharing a table each have their own ranks 1, 2,
     // ….
     int rank = 0;
     for (const int number : numbers) {
-        table->AddRow({group, ++rank, number});
+        table.AddRow({group, ++rank, number});
     }
 }
 
@@ -202,6 +206,38 @@
     return rows;
 }
 
+// The rows of its history that a lotto operation lists: every one for Totals, the drawings found for a
+// search.
+std::vector<int> RowsListed(const CommandLine& line, const LottoGameTables& tables,
+                            const LottoResult& result) {
+    // Totals is no search: it lists the whole history in file order, whatever the result says.
+    if (line.operation == kTotals) {
+        return EveryRow(tables.Count(ReadsDated(line)));
+    }
+    // A refused search lists nothing, which gives a drawings table with its columns and no rows.
+    if (result.refused) {
+        return {};
+    }
+    // Date finds its rows again from the typed date; the other searches leave theirs in the result.
+    return line.operation == kDateSearch ? RowsOnDate(tables, line.input) : result.matchList;
+}
+
+// The balls of a lotto Overdue or Hottest, ranked within their group.
+void AddLottoRanking(ResultDocument& document, const LottoResult& result, bool powerball) {
+    ResultTable& table = document.AddTable("balls", {"group", "rank", "ball"});
+    if (!powerball) {
+        AddRankedNumbers(table, "ball", NumbersOf(result.resultText));
+        return;
+    }
+    // The list shows seven of each group; a shorter group is kept whole.
+    static constexpr std::size_t kShown = 7;
+    const auto seven = [](const std::vector<int>& list) {
+        return std::span<const int>(list).first(std::min(list.size(), kShown));
+    };
+    AddRankedNumbers(table, "ball", seven(result.firstGroupList));
+    AddRankedNumbers(table, "powerball", seven(result.powerBallList));
+}
+
 } // namespace
 
 MessageAnswer MessageRecorder::Show(std::string_view text, MessageIcon icon, MessageButtons buttons) {
@@ -275,10 +311,8 @@
         break;
     }
     case kEvenOdd:
-        AddCounts(document, "even", result.firstCount, "odd", result.secondCount);
-        break;
     case kHighLow:
-        AddCounts(document, "high", result.firstCount, "low", result.secondCount);
+        AddCounts(document, line.operation, result.firstCount, result.secondCount);
         break;
     case kTotals: {
         ResultTable& table = document.AddTable("totals", {"number", "count"});
@@ -310,8 +344,7 @@
         break;
     default: {
         // The searches: the drawings found, oldest first (Date and Date Range search the dated history).
-        const bool dated = line.dated || EntryOf(line.operation).datedOnly;
-        const DigitDrawTable& chosen = tables.Chosen(dated);
+        const DigitDrawTable& chosen = tables.Chosen(ReadsDated(line));
         ResultTable& table = document.AddTable("drawings", {"date", "number"});
         for (const int row : result.matchList) {
             // Match rows outside the chosen table are skipped, and a row beyond the stored dates
@@ -354,31 +387,12 @@
     case kHighLow:
         // For Power Ball these operations add no table at all.
         if (!powerball) {
-            const bool evenOdd = line.operation == kEvenOdd;
-            AddCounts(document, evenOdd ? "even" : "high", result.firstCount, evenOdd ? "odd" : "low",
-                      result.secondCount);
-        }
-        break;
-    case kTotals:
-        // The totals table is every drawing of the chosen history, in file order.
-        AddLottoDrawings(document, tables, line.dated, EveryRow(tables.Count(line.dated)));
+            AddCounts(document, line.operation, result.firstCount, result.secondCount);
+        }
         break;
     case kOverdue:
     case kHottest:
-        if (powerball) {
-            // The list shows seven of each group.
-            static constexpr std::size_t kShown = 7;
-            // Each list is cut to its first seven entries; a shorter list is kept whole.
-            const auto seven = [](const std::vector<int>& list) {
-                return std::vector<int>(
-                    list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(list.size(), kShown)));
-            };
-            ResultTable& table = document.AddTable("balls", {"group", "rank", "ball"});
-            AddRankedNumbers(document, "ball", seven(result.firstGroupList), &table);
-            AddRankedNumbers(document, "powerball", seven(result.powerBallList), &table);
-        } else {
-            AddRankedNumbers(document, "ball", NumbersOf(result.resultText));
-        }
+        AddLottoRanking(document, result, powerball);
         break;
     case kRandom:
     case kBestGuess: {
@@ -395,17 +409,10 @@
         }
         break;
     }
-    case kDateSearch:
-        // Date search always reads the dated history and finds its rows again from the typed date;
-        // a refused result gives an empty drawings table that keeps its columns.
-        AddLottoDrawings(document, tables, true,
-                         result.refused ? std::vector<int>() : RowsOnDate(tables, line.input));
-        break;
     default:
-        // The other searches take the matched rows from the result, in the history that datedOnly
-        // or --undated selects.
-        AddLottoDrawings(document, tables, line.dated || EntryOf(line.operation).datedOnly,
-                         result.refused ? std::vector<int>() : result.matchList);
+        // Totals and the searches all list drawings; they differ only in the history they read and
+        // in the rows they take from it.
+        AddLottoDrawings(document, tables, ReadsDated(line), RowsListed(line, tables, result));
         break;
     }
 }
